Some path problems in the delivery setup go unexplained or are explained wrongly. A relative --state that cannot be made absolute raises an exception instead of a complaint and false. An --out folder that cannot be resolved is accepted without a word, and so is a state, quarantine or archive folder that cannot be compared with it. When --state names the state folder, the refusal of --out still blames the settings. People should read the path, the reason and the true origin. An unresolvable --out should be refused; an unresolvable gateway folder should only be mentioned.

The functions here promise their callers a simple contract: on failure they write the reason to standard error and return false. Three places in the path handling do not keep to it. They have one cause in common: the result of a std::filesystem call is used without anyone looking at why it may have failed, or the text afterwards says something that the code did not check.

The first place is in readDelivery. It calls std::filesystem::absolute(state) in the form without an std::error_code, and that form throws. For a relative path the call needs the current directory, which can be missing, for example because somebody removed it while the shell was still in it. With state "spool" in such a directory, the present line throws std::filesystem::filesystem_error, although the callers turn a false result into ExitUsage. With the overload that takes an std::error_code, the same input gives the complaint "--state spool: cannot be made absolute: No such file or directory; give an absolute path" on Linux, and then false. An absolute --state such as /srv/state does not depend on the current directory and is stored as before.

The second place is plainPath. It has the reason in its local variable fault and drops it, returning only an empty path. Moreover, it passes the same fault to weakly_canonical straight after absolute, so a reason from the first step can be overwritten by the second. I make fault an output parameter and return as soon as absolute fails. The empty return value stays, so the existing comment that a fault from either step yields an empty path remains true.

mayWriteTo then has to use that reason. Today it passes plainPath(out) directly to isWithin, and an empty result probably counts as lying in no folder, so the loop goes on and the function returns true. Take --out "loop", where loop is a symbolic link to itself. At present nothing is said and the folder is accepted. With the new lines the complaint says that --out loop cannot be resolved, gives the system's reason for too many symbolic links, and asks for another --out folder; the result is false. Refusing is right here, since the question that the function answers has no answer for such a path, and writing to it would most likely fail later with a less helpful message.

The gateway's own folders need a different treatment. A quarantine folder may lie below a directory that the present user cannot search, and then resolving it fails although nothing is wrong with --out. Returning false would stop runs that work today, so I use remark, which is meant for things that people may want to know when nothing failed. The remark names --out, the folder, where its path comes from and the reason, and the loop continues with the next folder. If --out lies below the same unsearchable directory, resolving --out fails first, and that case is refused anyway.

The third place is the refusal text. The loop replaces own.path by state when --state is given, but the message still prints own.key and own.section. With --state /srv/state and --out /srv/state/out, people read "(state_folder in section delivery; choose another --out folder)" and may search the settings for a path that is not there. The new text says "(given as --state; choose another --out folder)". Without --state the refusal is the same text as today, character by character, because only the origin is chosen differently.

I considered letting plainPath write the complaint itself. That would save a few lines, but plainPath serves both --out and the gateway's folders, and only mayWriteTo knows which of the two is a failure and which is a remark. I also considered catching filesystem_error in readDelivery. The overload with std::error_code is already the style of plainPath, and it leaves other exceptions alone.

Resolving --out once before the loop follows from this. The complaint about it should appear once, not once for each folder, and it should come before any remark about a folder that would be compared with it. An empty --out would now be refused too, because absolute reports an error for it in the common implementations, but the run command asks mayWriteTo only when --out is not empty. The order in readDelivery stays: faults in the settings come first, and --state is looked at only when the settings were read without a fault.

The comment at the top of the file says that each failure goes through complain and is reported as false. That still holds, but the remark needs a sentence there, so that nobody takes the continue after it for an oversight.

Tests should pin down a relative --state in a removed current directory, which gives false and a complaint instead of an exception, and a self-referential link as --out, which gives false. They should also cover a quarantine path that is such a link, with an ordinary --out, which gives true and a remark. Finally, both wordings of the refusal deserve a check, with --state and without it. Links are better than permissions for these cases, because tests that run as root can search any directory.

@@ -3,6 +3,8 @@
  * --out folder that lies within the state, quarantine or archive folder. Each failure is written
  * through complain and reported as false. A state folder given on the command line overrides the
  * configured one in readDelivery and mayWriteTo. In actAsOwner it leaves the user name unread.
+ * A folder of the gateway that mayWriteTo cannot resolve is no failure: it is named through remark
+ * and passed over.
  */
 #include "gateway/cli/delivery_setup.h"
 
@@ -17,10 +19,13 @@
 namespace gateway::cli {
 namespace {
 
-/// Without links, "." and ".." as far as it is there. \return empty when it cannot be looked at.
-std::filesystem::path plainPath(const std::string& path) {
-  std::error_code fault;
+/// Without links, "." and ".." as far as it is there.
+/// \param fault  receives the reason when it cannot be looked at; cleared otherwise
+/// \return empty when it cannot be looked at.
+std::filesystem::path plainPath(const std::string& path, std::error_code& fault) {
   const std::filesystem::path absolute = std::filesystem::absolute(path, fault);
+  // The next step would overwrite the reason.
+  if (fault) return {};
   // weakly_canonical resolves links, "." and ".." for the part of the path that exists, and keeps
   // the rest as written. A fault from either step yields an empty path.
   std::filesystem::path plain = std::filesystem::weakly_canonical(absolute, fault);
@@ -54,8 +59,17 @@
     }
     return false;
   }
-  // A relative --state path is made absolute against the current directory.
-  if (!state.empty()) found.stateFolder = std::filesystem::absolute(state).string();
+  if (!state.empty()) {
+    // A relative --state path is made absolute against the current directory, which may be gone.
+    std::error_code fault;
+    const std::filesystem::path absolute = std::filesystem::absolute(state, fault);
+    if (fault) {
+      complain(host::core::printable("--state " + state + ": cannot be made absolute: " +
+                                     fault.message() + "; give an absolute path"));
+      return false;
+    }
+    found.stateFolder = absolute.string();
+  }
   return true;
 }
 
@@ -84,6 +98,13 @@
     const char* key;
     std::string path;
   };
+  std::error_code fault;
+  const std::filesystem::path target = plainPath(out, fault);
+  if (fault) {
+    complain(host::core::printable("--out " + out + ": cannot be resolved: " + fault.message() +
+                                   "; choose another --out folder"));
+    return false;
+  }
   // A default-constructed settings object supplies the fallback state folder. Quarantine and
   // archive have no fallback, so an unset one is skipped.
   const std::string standard = host::delivery::DeliverySettings().stateFolder;
@@ -92,11 +113,22 @@
                   Own{"archive", "general", "queue_archive", {}}}) {
     settings.getString(own.key, own.path, own.section, 0);
     // A --state path replaces the configured state folder, matching readDelivery.
-    if (own.section == std::string("delivery") && !state.empty()) own.path = state;
-    if (own.path.empty() || !isWithin(plainPath(out), plainPath(own.path))) continue;
-    complain(host::core::printable("--out " + out + ": lies in the gateway's " + own.what +
-                                   " folder " + own.path + " (" + own.key + " in section " +
-                                   own.section + "; choose another --out folder)"));
+    const bool isGiven = own.section == std::string("delivery") && !state.empty();
+    if (isGiven) own.path = state;
+    if (own.path.empty()) continue;
+    const std::string folder = std::string("the gateway's ") + own.what + " folder " + own.path;
+    const std::string origin = isGiven ? std::string("given as --state")
+                                       : std::string(own.key) + " in section " + own.section;
+    const std::filesystem::path plain = plainPath(own.path, fault);
+    if (fault) {
+      // This user may be unable to look at the folder while nothing is wrong with --out.
+      remark(host::core::printable("cannot tell whether --out " + out + " lies in " + folder +
+                                   " (" + origin + "): " + fault.message()));
+      continue;
+    }
+    if (!isWithin(target, plain)) continue;
+    complain(host::core::printable("--out " + out + ": lies in " + folder + " (" + origin +
+                                   "; choose another --out folder)"));
     return false;
   }
   return true;
